When the local library cannot be opened, its record lists and the cloud preview come back empty. The state publishes libraryProblem so that nobody takes them for the lists of an empty library, but the tests in this file check only the status message and the log. Please cover the published property too. It should carry the database's reason when the file is damaged or the data folder cannot be made, also after a correction that could not be stored. It should be absent for a library that is simply empty, opened read-only, or newly made after a pipe was set aside.

AppState tells the user about an unusable library in two ways. One is an announcement at start, which goes to lastMessage and the log. The other is libraryProblem, a published optional text that explains why the lists are empty. The announcement is checked here, for example by the comparison of lastMessage with the text ending in reason for the missing data folder. The second way has no check in these tests, although it is the lasting one: lastMessage can be replaced by the next message, while the lists stay empty.

The gap matters because a KeyDatabase without a connection returns empty results for every read. An empty manualRecords therefore has two meanings: the user has no corrections, or the corrections could not be read. Only libraryProblem separates the two. If it were left at none by mistake, a user with a damaged file would see a library that looks wiped.

Take the test for the data folder that cannot be made. Suppose bootstrap() reported the failure but libraryProblem stayed std::nullopt. With the present lines, lastMessage still equals the expected text and the test passes. With the new lines, manualRecords, autoRecords and cloudPreview() are empty as expected, and then ASSERT_TRUE(problem) fails, because nothing explains those empty lists.

The opposite mistake deserves the same attention. In the read-only test, manualCount is 1 and the warning in lastMessage ends in "unable to open database file". If that warning were also published as libraryProblem, the present checks would still pass, although the stored rows can be read. The new lines expect one manual record with kDMinor, one row in cloudPreview(), Access::readOnly from the database, and std::nullopt in libraryProblem. A read-only library is a limitation on writing, not a reason to distrust the lists.

The unopenable case is needed in two tests and three times within one of them, so I put its checks into one free function, expectUnopenableLibrary(). It takes the state and the database, because the reason has to come from db.availability() and not from a literal. A method on one of the fixtures would not do, since the damaged-file test and the missing-folder test use different fixture classes. A common base class for a handful of checks would be heavier than a function.

I do not compare the whole text of libraryProblem. Its declaration says that it consists of a fixed introduction and the reason, but how the two are joined is a matter of wording. Looking for the reason inside the text pins down what matters, namely that the user learns why, and it leaves the introduction free to change. The failure output includes the published text, so a mismatch can be understood without a debugger.

The damaged file gets its own test instead of a few more lines in the one that checks the announcement, because it goes one step further than the start. A correction of a playing song makes the database try to open the file again, and that attempt fails too. The state probably reloads its lists after the correction, so this is where a wrong reset of libraryProblem would show up. I then call refreshLocalStores() directly, which is documented to reload whether the library can be opened. The same function checks the state after the start, after the correction and after the reload, and a SCOPED_TRACE names the step for the last two.

For a healthy library I start with one manual record and delete it through clearManualRecord(). Starting from a fresh, empty file would show that an empty library reports no problem, but deleting the only record also covers the moment when the list becomes empty while the program runs. libraryProblem has to be std::nullopt both with the record listed and after it is gone. This is the counterpart of the damaged case: manualRecords is equally empty, and the property alone tells them apart.

The test with the pipe in the database's place sits between these cases. Something was wrong with the path, and the log says so, but a new library has been made and it works. I expect Access::readWrite and no libraryProblem directly after the log check, before the song is played and corrected. A warning about what was moved aside must not linger as an explanation for lists that are truly empty.

None of this needs a change in the program, because the declarations of libraryProblem and KeyDatabase::availability() already promise the expected values. Nor is a new include needed: KeyDatabase and AppState come with the fixture's header, and taking the property's value with auto avoids spelling out std::optional. I leave the existing checks as they are, so the announcement texts stay covered exactly as before. I do not cover a damaged file that is replaced by a good one during the run; whether the library then recovers at the next write is a separate question about the database and would need its own test.

@@ -27,6 +27,32 @@
     return SongIdentity{title, artist, std::nullopt, std::nullopt};
   }
 };
+
+// The lists of a library that cannot be opened come back empty: the state has to publish that this
+// is no empty library, with the database's reason.
+void expectUnopenableLibrary(AppState& s, KeyDatabase& db) {
+  EXPECT_TRUE(s.manualRecords->empty());
+  EXPECT_TRUE(s.autoRecords->empty());
+  EXPECT_TRUE(s.cloudPreview().empty());
+  const auto availability = db.availability();
+  EXPECT_EQ(availability.access, KeyDatabase::Access::none);
+  ASSERT_TRUE(availability.reason);
+  const auto problem = s.libraryProblem.get();
+  ASSERT_TRUE(problem) << "nothing explains the empty lists";
+  EXPECT_NE(problem->find(*availability.reason), std::string::npos) << *problem;
+}
+
+TEST_F(AppStateLibraryTest, ALibraryEmptiedByTheUserReportsNoProblem) {
+  const auto record = db.saveManual(songOf("别的歌", "张三"), kDMinor).record;
+  AppState& s = boot();
+  EXPECT_EQ(s.manualRecords->size(), 1u);
+  EXPECT_EQ(s.libraryProblem.get(), std::nullopt);
+
+  s.clearManualRecord(record);
+  mainQueue.runPending();
+  EXPECT_TRUE(s.manualRecords->empty());
+  EXPECT_EQ(s.libraryProblem.get(), std::nullopt) << "empty, not unreadable";
+}
 
 TEST_F(AppStateLibraryTest, ACorrectionWithoutASongAppliesAtOnceAndStoresNothing) {
   AppState& s = boot();
@@ -185,6 +211,11 @@
   EXPECT_EQ(s.lastMessage.get(), message);
   EXPECT_TRUE(logHas("⚠️ " + message));
   EXPECT_EQ(*s.manualCount, 1);
+  ASSERT_EQ(s.manualRecords->size(), 1u);
+  EXPECT_EQ(s.manualRecords->front().key, kDMinor);
+  EXPECT_EQ(s.cloudPreview().size(), 1u);
+  EXPECT_EQ(db.availability().access, KeyDatabase::Access::readOnly);
+  EXPECT_EQ(s.libraryProblem.get(), std::nullopt) << "the lists can be read";
 
   play("远方的灯", "林小雨");
   EXPECT_EQ(s.keySource.get(), KeySource::manual);
@@ -210,6 +241,25 @@
   EXPECT_TRUE(logHas("⚠️ " + message));
 }
 
+// The announcement at the start passes; the reason beside the empty lists stays for as long as the
+// file cannot be opened, also after a write that tried to open it again.
+TEST_F(AppStateDamagedDatabaseTest, TheReasonForTheEmptyListsStaysPublished) {
+  AppState& s = boot();
+  expectUnopenableLibrary(s, db);
+
+  play("远方的灯", "林小雨");
+  s.manuallyCorrect(kDMinor);
+  mainQueue.runPending();
+  {
+    SCOPED_TRACE("after a correction that could not be stored");
+    expectUnopenableLibrary(s, db);
+  }
+
+  s.refreshLocalStores();
+  SCOPED_TRACE("after reloading the lists");
+  expectUnopenableLibrary(s, db);
+}
+
 // A data folder that cannot be made (a file stands in its place): there is no library file, and
 // the status does not claim one was kept.
 class AppStateNoDataFolderTest : public testing::AppStateFixture {
@@ -225,6 +275,7 @@
   AppState& s = boot();
   const std::string reason = db.availability().reason.value_or("?");
   EXPECT_EQ(s.lastMessage.get(), "本地曲库不可用：手动记录、云端缓存和 AI 缓存暂不生效：" + reason);
+  expectUnopenableLibrary(s, db);
 }
 
 // A named pipe in the database's place: set aside, a new library made, and the log says where
@@ -242,6 +293,8 @@
   const std::string aside = (folder.path() / "kadenzo.sqlite.unreadable-20260301T120000Z").string();
   EXPECT_TRUE(logHas("⚠️ 本地曲库文件不是普通文件，已移到 " + aside + " 保留，已新建本地曲库"))
       << ::testing::PrintToString(*s.midiLog);
+  EXPECT_EQ(db.availability().access, KeyDatabase::Access::readWrite);
+  EXPECT_EQ(s.libraryProblem.get(), std::nullopt) << "the new library works";
   play("远方的灯", "林小雨");
   s.manuallyCorrect(kDMinor);
   mainQueue.runPending();
